In the CCITT line encoder, the code that checks and normalises a fetched run line is hard to read. It tracks the previous run through a start value of -2, and choosing -1 instead would make it write in front of the buffer. The bare number 8 stands for the size of an entry, and the closing -1/-1 pair is spelled out wherever it is stored. Please make this code say directly what it means, so that the next person can change it safely. Accepted lines, run counts, statuses and report texts must stay as they are.

fetch_line does two jobs. It asks read_runs for the next line and checks the byte count, and then it walks the entries to validate them and to merge runs that touch. The first job is short and clear. The second is correct, but it depends on a value that has a meaning only because of the arithmetic around it, and that is what I want to replace.

The value is lastEnd, which starts at -2. No run ends at column -2. The number is chosen so that neither test on the first run can succeed: start <= lastEnd is false, and start == lastEnd + 1 is false too, because start is at least 0 at that point. With -1, which looks like the natural choice, a first run at column 0 would satisfy the second test and the merge would write to runs[-1]. The comment above the variable explains this, but a comment is weak protection for a number that looks arbitrary.

The variable is also redundant. After each accepted run, lastEnd equals the end of the last stored run, whether that run was just stored or just extended by a merge. The stored list therefore already holds the information. The one case it cannot answer is the first run, where nothing has been stored yet. That case is better expressed as the absence of a predecessor than as an invented column, so I use a pointer named previous that is null until a run has been kept.

I move the walk into a file-local function, merge_runs, which takes the range of entries and the width. It returns the end of the kept runs, or null when the list is malformed. fetch_line keeps the reporting, so the helper needs neither the status nor the text. A private member function would work as well, but it would need a declaration in the class, and the walk uses nothing from the object except the buffer and the width.

I considered building this from standard algorithms: a find_if for the terminator, an adjacent_find for overlaps and a separate merging pass. That reads well, but it goes over each line several times in code that runs once for every line of an image. A single loop that validates and merges together keeps the present cost, and with previous in place it is short enough to follow.

Two smaller things belong to the same clean-up. The 8 in the minimum byte count and in the division is the size of one RstRLERun, so it becomes kRunBytes, derived from sizeof. The pair {-1, -1} is stored both in a fresh buffer and after the last kept run, so it becomes kRunTerminator. The loop still stops at any negative start and does not compare with that constant, because the present condition accepts any negative start as the end of the list, and narrowing it would change which lines pass.

Take a line of width 10 with the runs 0 to 3 and 4 to 9 plus the terminator, which is 24 bytes. Today listed is 2. The first run is stored and lastEnd becomes 3. The second run starts at 4, which is lastEnd + 1, so runs[0].end becomes 9, the terminator goes to runs[1] and the answer is 1. In the new code previous is null for the first run, so it is stored. For the second run previous->end is 3, so the same merge happens, and the returned pointer is one entry past runs, which again gives 1.

Now take the runs 0 to 3 and 3 to 5 in the same width. Today the second run fails because 3 <= 3, so INVALID_DATA is reported and -1 is returned. In the new code run.start <= previous->end compares the same two numbers, merge_runs returns null, and fetch_line reports the same status under the same text. A run that ends before it starts, or that reaches column 10, is refused by the same two comparisons as before.

Some edge cases need care. A line of just 8 bytes gives an empty range, so merge_runs returns its first argument, the terminator is written at the front and the count is 0, as now. Each entry is still copied before anything is stored, and the write position never passes the read position, so merging in place cannot destroy an unread entry. The expression previous->end + 1 cannot overflow, because a kept end is always below width.

Since the behaviour is meant to be identical, the existing encoder tests should hold without change. The cases most worth pinning are a first run at column 0, because that is what the -2 protected, a chain of three touching runs that collapses into one, an overlap by a single column, and an empty line. I would also check a negative start before the last entry, which must end the list quietly and not count as an error.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+/// Bytes of one entry of a run line.
+constexpr int32_t kRunBytes = static_cast<int32_t>(sizeof(RstRLERun));
+
+/// The entry that closes a run line.
+constexpr RstRLERun kRunTerminator{-1, -1};
+
+/// Checks the runs from first to last (exclusive), or to an earlier entry with a negative start, and
+/// merges runs that touch, in place. Answers the end of the kept runs, or null when a run is not inside
+/// the line or does not start after the end of its predecessor.
+RstRLERun* merge_runs(RstRLERun* first, const RstRLERun* last, int32_t width) {
+    RstRLERun* kept = first;
+    for (const RstRLERun* next = first; next != last && next->start >= 0; ++next) {
+        const RstRLERun run = *next;
+        RstRLERun* const previous = kept == first ? nullptr : kept - 1;
+        if (run.end < run.start || run.end >= width || (previous != nullptr && run.start <= previous->end)) {
+            return nullptr;
+        }
+        // Runs 0 to 3 and 4 to 9 become one run 0 to 9. kept never passes next, so storing in place
+        // cannot overwrite an unread entry.
+        if (previous != nullptr && run.start == previous->end + 1) {
+            previous->end = run.end;
+        } else {
+            *kept++ = run;
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 RstEncodeRLEToCCITTBW::RstEncodeRLEToCCITTBW(int32_t lineWidth, int32_t lineCount)
     : width(lineWidth < 0 ? 0 : lineWidth), height(lineCount < 0 ? 0 : lineCount),
       m_runBufferBytes(RstRLELine::max_line_size(width)) {}
@@ -26,7 +58,7 @@
     // entries.
     RstRLERun* buffer = new (std::nothrow) RstRLERun[static_cast<size_t>(bytes) / sizeof(RstRLERun) + 1];
     if (buffer != nullptr) {
-        buffer[0] = RstRLERun{-1, -1};
+        buffer[0] = kRunTerminator;
     }
     return buffer;
 }
@@ -69,34 +101,19 @@
 
 int32_t RstEncodeRLEToCCITTBW::fetch_line(const char* text) {
     const int32_t bytes = read_runs(runs);
-    if (bytes < 8 || bytes > m_runBufferBytes) {
+    if (bytes < kRunBytes || bytes > m_runBufferBytes) {
         fail(IO_ERROR, text);
         return -1;
     }
-    // Check the list and merge runs that touch, in place: the coders rely on maximal runs, strictly
-    // ascending inside the line.
-    const int32_t listed = bytes / 8 - 1;
-    int32_t count = 0;
-    // Starting at -2 keeps a first run at 0 from passing as one that touches a predecessor; with
-    // -1 the merge below would write to runs[-1].
-    int32_t lastEnd = -2;
-    for (int32_t i = 0; i < listed && runs[i].start >= 0; ++i) {
-        const RstRLERun run = runs[i];
-        if (run.end < run.start || run.end >= width || run.start <= lastEnd) {
-            fail(INVALID_DATA, text);
-            return -1;
-        }
-        // Runs 0 to 3 and 4 to 9 become one run 0 to 9. count never passes i, so storing in place
-        // cannot overwrite an unread entry.
-        if (run.start == lastEnd + 1) {
-            runs[count - 1].end = run.end;
-        } else {
-            runs[count++] = run;
-        }
-        lastEnd = run.end;
+    // The coders rely on maximal runs, strictly ascending inside the line. The last entry is the
+    // terminator's, so it is not read as a run.
+    RstRLERun* const end = merge_runs(runs, runs + (bytes / kRunBytes - 1), width);
+    if (end == nullptr) {
+        fail(INVALID_DATA, text);
+        return -1;
     }
-    runs[count] = RstRLERun{-1, -1};
-    return count;
+    *end = kRunTerminator;
+    return static_cast<int32_t>(end - runs);
 }
 
 int32_t RstEncodeRLEToCCITTBW::encode_line(uint8_t* dest) {
